The file manager tests check damaged archives well away from the exact limits, and they check outside input mostly on simple refusals. Archives cut right at the end of the header or directory are not pinned down. Nor is an entry that no longer fits its archive, or whose bytes do not give its size, when it is requested as outside input. `readDiskFile` is not exercised. Please cover these edge cases, including a size limit of zero and names that exist only on the other route, so that a wrong bound or a fatal error in place of a refusal is noticed. Program behaviour stays unchanged.

The weakness is in the choice of inputs, not in the program. The damage table has a case called "cut inside the directory" that resizes the archive to 140 bytes and expects the report "2 entries need 184 directory bytes, the file has 140 bytes". That is a sound case, but 140 is far from the point where the directory becomes complete, so it says little about the bound itself.

Numbers show the difference. The header takes 8 bytes and two entries take 184, so the smallest file with a whole directory has 192 bytes. A faulty check that compared 184 with the whole file length and forgot the header would still refuse 140 bytes, because 140 is below 184. At 191 bytes the same faulty check would let the directory pass, although one byte of it is missing. With 191 as an input, the expected report is "2 entries need 184 directory bytes, the file has 191 bytes", and the mistake could no longer hide.

The same thinking gives the other cut points. Seven bytes is one short of the header and must be reported as too few for it. Eight bytes is a complete header with no directory, so the report has to move on to the directory and name 8 as the file length. At 192 bytes the directory is complete and the data is gone, so the first entry, at offset 192 with 11 stored bytes, must be the one reported. These four lengths cover both sides of each boundary.

I write those lengths with `WAD_HEADER_SIZE` and `WAD_ENTRY_SIZE` instead of bare numbers, because the constants say which boundary is meant. The expected reports keep literal numbers, as the neighbouring row does. If the expected text were computed from the same expression as the input, a slip in that expression would be harder to see.

The second gap is in `openOutsideInput`. Its declaration promises NULL and a reason where `open` would end the program, and it names an entry that does not fit its archive and stored bytes that do not inflate to the entry's size. The test that cuts the archive after mounting expects a fatal error naming the offset and stored size of `packed.txt`, and it stops there. Whether the same entry is refused gently as outside input is left open, and that is exactly the difference a level file depends on.

So I ask for `packed.txt` again through `openOutsideInput`, right after the fatal check and against the same shortened archive. The limit is 400, the full size of the entry, so the size limit cannot be the cause of the refusal. I then open `whole.txt` with a limit of 11. It has to come back with its contents, which shows that a refused entry does not spoil the reading of its neighbour.

The loop over the broken contents gets the same treatment. Today it expects the fatal statement and then looks for the logged reason. I add the request as outside input after the log has been read, so that whatever this second call may log cannot satisfy the earlier search. The limit there is 401, which admits the size either archive claims, and the refusal must therefore come from the contents.

These refusals share one shape, so I put them in a small static helper, `expectRefused`, in the archive fixture. It takes the `FileManager` as a parameter because the loop works with `fresh.files` while the check on the shortened archive uses the fixture's own `files`. The helper checks for a null stream and a reason that is not empty. I do not require an exact text for the shortened archive or the wrong length, because the declaration promises a reason but not its wording. A stream returned by mistake is deleted, so a failing check does not leak as well.

Where the wording is already established, I keep comparing it exactly. The table of outside input holds the row for `a.txt` with a limit of 4, which expects "the file of 5 bytes is larger than 4 bytes". With a limit of 0 the expected text is "the file of 5 bytes is larger than 0 bytes". That value matters because an implementation could easily treat zero as no limit at all, and the present limits of 4, 5 and 100 would not show it. The archive route gets a zero limit too.

The same table gains names that only the other route knows. `a.txt` lies on the disk, so asking the archives for it must give "no such entry in the archives". `packed.txt` lies in the archive, so asking the disk must give the message for a file that does not open. An upper-case `WHOLE.TXT` is also refused, since names compare exactly. A silent fallback from one route to the other would otherwise go unnoticed.

`readDiskFile` needs a test of its own, because it returns a bool and fills a vector instead of handing over a stream. The archive in that test holds an `a.txt` with different contents, and the bypass flag is cleared. Reading with a limit of 5 must still give "alpha" from the disk, while limits of 4 and 0 must be refused. A name found only in the archive, a folder and an absent file are refused with a reason. I do not check the vector after a refusal, because the declaration makes no promise about it.

I leave two inputs out on purpose. An empty file and an empty entry at the very end of an archive are interesting, but what they should give is only probable from the declarations, and it should be settled before a test fixes it. Everything I add follows from documented behaviour or from messages the tests already expect, so the program itself needs no change and every existing check stays as strict as it is.

@@ -223,6 +223,18 @@
         // no longer depends on it.
         files.bBypassWad = bSaved;
         return readAll(stream, size);
+    }
+
+    // Expects outside input to be refused: no stream, and a reason for the caller to show. The
+    // wording is left to the tests that know it.
+    static void expectRefused(FileManager& from, const std::wstring& name, int maxSize) {
+        SCOPED_TRACE(wideToUtf8(name));
+        int size = -1;
+        std::wstring reason;
+        Stream* stream = from.openOutsideInput(name, maxSize, &size, &reason);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_FALSE(reason.empty());
+        delete stream;  // does nothing unless the check above has failed
     }
 
     // A log for the test's lifetime, read back as text.
@@ -400,6 +412,17 @@
          "2147483647 entries need 197568495524 directory bytes"},
         {"cut inside the directory", [](std::vector<uint8_t>& b) { b.resize(140); },
          "2 entries need 184 directory bytes, the file has 140 bytes"},
+        // Cuts right at the two boundaries: the header ends at 8, the directory at 192.
+        {"one byte short of the header", [](std::vector<uint8_t>& b) { b.resize(WAD_HEADER_SIZE - 1); },
+         "7 bytes are too few for the header"},
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(WAD_HEADER_SIZE); },
+         "2 entries need 184 directory bytes, the file has 8 bytes"},
+        {"one byte short of the directory",
+         [](std::vector<uint8_t>& b) { b.resize(WAD_HEADER_SIZE + 2 * WAD_ENTRY_SIZE - 1); },
+         "2 entries need 184 directory bytes, the file has 191 bytes"},
+        {"directory without the data",
+         [](std::vector<uint8_t>& b) { b.resize(WAD_HEADER_SIZE + 2 * WAD_ENTRY_SIZE); },
+         "entry 0 (one.txt) at offset 192 with 11 stored bytes for 11 does not fit"},
         {"offset at the end", [&](std::vector<uint8_t>& b) { WadFormat::writeU32(b.data() + firstEntry + 80, length); },
          "entry 0 (one.txt) at offset " + std::to_string(length) + " with 11 stored bytes for 11 does not fit"},
         {"offset wrapping 32 bits",
@@ -445,6 +468,15 @@
     EXPECT_FATAL(files.open(L"packed.txt"), regexLiteral("Error: WAD data.dat is damaged: entry packed.txt at offset " +
                                                          std::to_string(packedOffset) + " with " +
                                                          std::to_string(packedStored) + " stored bytes does not fit"));
+
+    // The cut entry as outside input is refused instead of fatal. Its neighbour still fits and
+    // opens at a limit of exactly its own size.
+    expectRefused(files, L"packed.txt", 400);
+    int size = -1;
+    std::wstring reason;
+    Stream* whole = files.openOutsideInput(L"whole.txt", 11, &size, &reason);
+    ASSERT_NE(whole, nullptr) << wideToUtf8(reason);
+    EXPECT_EQ(readAll(whole, size), "whole entry");
 
     // Stored bytes that are not a zlib stream, and a stream shorter than its size.
     std::vector<uint8_t> garbled = good;
@@ -482,6 +514,9 @@
         // ended.
         const std::string text = log.text();
         EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
+        // The same entry as outside input is refused. The limit of 401 admits the size that either
+        // archive claims, so only the contents can be the cause.
+        expectRefused(fresh.files, L"packed.txt", 401);
     }
 }
 
@@ -515,6 +550,13 @@
         {L"a.txt", false, 5, "alpha", L""},
         {L"a.txt", false, 4, nullptr, L"the file of 5 bytes is larger than 4 bytes"},
         {L"absent.txt", false, 100, nullptr, L"the file does not open (No such file or directory)"},
+        // A limit of 0 is a limit like any other, not the absence of one.
+        {L"whole.txt", true, 0, nullptr, L"archive data.dat: the entry of 11 bytes is larger than 0 bytes"},
+        {L"a.txt", false, 0, nullptr, L"the file of 5 bytes is larger than 0 bytes"},
+        // Neither route falls back to the other, and names are matched with their case.
+        {L"a.txt", true, 100, nullptr, L"no such entry in the archives"},
+        {L"packed.txt", false, 400, nullptr, L"the file does not open (No such file or directory)"},
+        {L"WHOLE.TXT", true, 11, nullptr, L"no such entry in the archives"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.name));
@@ -532,6 +574,38 @@
         } else {
             EXPECT_EQ(stream, nullptr);
         }
+    }
+}
+
+TEST_F(FileManagerWadTest, ReadDiskFileBypassesTheArchivesAndRefusesWithAReason) {
+    // a.txt is also on the disk, with other contents; inside.txt is only in the archive.
+    writeArchive("data.dat", archiveBytes({{L"a.txt", "from the archive", false}, {L"inside.txt", "archived", false}}));
+    files.useWad(L"data.dat");
+    files.bBypassWad = false;
+    struct Case {
+        const wchar_t* path;
+        int maxSize;
+        const char* contents;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {L"a.txt", 5, "alpha"},
+        {L"a.txt", 4, nullptr},
+        {L"a.txt", 0, nullptr},
+        {L"inside.txt", 100, nullptr},
+        {L"sub", 100, nullptr},  // a folder is not a file
+        {L"absent.txt", 100, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.path));
+        SCOPED_TRACE(c.maxSize);
+        std::vector<uint8_t> bytes;
+        std::wstring reason;
+        const bool bRead = files.readDiskFile(c.path, c.maxSize, &bytes, &reason);
+        EXPECT_EQ(bRead, c.contents != nullptr) << wideToUtf8(reason);
+        if (c.contents)
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
+        else
+            EXPECT_FALSE(reason.empty());
     }
 }
 
